The test sheet code restates facts about PNG in several places. Which colour types carry alpha is tested as a bare number comparison, the largest sample of a bit depth is worked out twice, and the size limit of a palette is written once for handing out indexes and once for laying out the sheet. A slip in one copy would quietly give tests the wrong sheets. State each of these facts once, and refer to the colour types by name. Every kind and seed must still yield exactly the same sheets as today.

The code that makes sample values depends on a few facts about PNG: which colour types carry alpha, how many samples a pixel has, how large a sample may be at a given depth, and how many entries a palette may hold. None of these has a single home at present. Each is spelled out at the point of use, mostly with bare numbers, so a reader has to check that the copies agree.

The alpha question is the most scattered. RandomValue tests kind_.colourType >= 4 twice, once to choose the number of channels and once to decide whether to call Alpha. FromColour tests it again before its own call to Alpha, and Kinds asks the inverse with type.type < 4 to decide which interlaced entries get a tRNS chunk. All four are right, because 4 and 6 are the two types with alpha, but they rely on the numbering and never say what they mean.

The sample count is awkward in a different way. Channels counts alpha, yet its only use in RandomValue needs the count without alpha, so the caller subtracts 1 for the alpha types and leaves the others alone. The function answers a question nobody asks, and the caller corrects the answer. FromColour does not use Channels at all. It decides between one and three samples with its own test for types 0 and 4.

The numeric limits are duplicated too. RandomValue and Alpha both compute (1 << kind_.bitDepth) - 1. The palette limit appears as std::min of the shifted size and 256 in PaletteIndex, and as two successive resize calls in Layout. That last pair matters most, because the indexes PaletteIndex hands out must have entries in the palette that Layout writes. If only one of them changed, a sheet could refer to an entry that does not exist, and the failure would surface far from its cause.

I put four small functions in an anonymous namespace at the top, ahead of everything that needs them: HasAlpha, ColourSamples, TopSample and PaletteRoom. The existing anonymous namespace sits after Kinds, which is too late for Kinds to use HasAlpha, so moving the helpers up is part of the job. Channels goes away, since ColourSamples gives the count without alpha directly and no subtraction remains.

For the colour types I use the enumerators that common::PngFormat already declares, such as kGrey, kPalette and kRgbAlpha. The layout that the sheets fill derives from PngFormat, so these are the names its colourType field is meant to take. Defining constants here would only add another copy. The field and the member of Kind are plain int, and the unscoped enumerators convert to int without a cast, including inside the braces of the table in Kinds.

I considered private members on SheetMaker instead, but that would mean changing the header for functions that need only a colour type or a bit depth. Kinds and TestSheet::Png stand outside SheetMaker as well. Free functions with internal linkage serve all of them and leave the interface alone.

The constraint I care about most is the order of draws from random_. The agreement and repair tests run over Kinds with a seed in their trace, so a seed should keep standing for the same sheet. RandomValue today draws once for a palette colour; otherwise it draws once per colour sample, in order, and then once more inside Alpha where the type has alpha. The new version sizes the value with ColourSamples, fills it from front to back with one draw each, and calls Alpha afterwards, so the sequence and the modulus are unchanged.

Take grey with alpha at depth 8. At present Channels returns 2, the caller subtracts 1, and one sample is drawn modulo 256, followed by the alpha draw. With the new functions, ColourSamples returns 1, TopSample returns 255, and one sample is again drawn modulo 256 before Alpha makes its draw. For RGB with alpha the count is 3 either way, so four draws are made in both versions.

FromColour can lose its lambda and its branch. A scale of 257 at depth 16 and 1 elsewhere covers the conversion. All three components are scaled and pushed, and the value is then resized to ColourSamples, so a grey type keeps only the first, which is red. For FromColour(150, 0, 0) at depth 16 in grey with alpha, the present code stores 150 * 257, which is 38550, and then an alpha. The new code builds 38550, 0, 0, cuts it to 38550, and appends the same alpha. At depths below 8 the component is still stored unscaled, as now; changing that would change results, and it is not what this is about.

The palette branches return a value holding just the index. Because PaletteIndex returns uint16_t, the braces build a one-element vector of that value and not a vector of that length. The palette check also comes before any other work in both functions, so a palette kind never reaches the sample arithmetic or Alpha.

The palette limit behaves as before at both of its uses. At depth 1 PaletteRoom gives 2, so the third distinct colour still gets index 0, and Layout still writes two entries. At depth 8 it gives 256. I keep the cap at 256 inside PaletteRoom even though the palette depths in Kinds stop at 8, because both present copies apply it. Since palette_ grows only while it is below that limit, the resize in Layout never cuts off a colour in use, and the entries it adds are 0, which is black.

There is one theoretical difference. The present comparisons accept any number, so a type of 5 would count as having alpha, and the default case in Channels would give it four samples. HasAlpha names exactly the two alpha types. PNG defines no type 5, and Kinds lists only 0, 2, 3, 4 and 6, so no valid kind is treated differently. The comment in Kinds that explains the tRNS rule as types below 4 has to change with the condition, while its example and its count of 30 kinds remain true.

I see no need for new cases. The tests that walk through Kinds with seeds already exercise these functions across types and depths, and they should pass unchanged. If I wanted to pin the equivalence directly, I would compare the samples and palette from Layout for a fixed seed before and after, choosing at least one palette kind at depth 1, one kind with alpha, and one at depth 16. Those three cover the full palette, the extra draw and the scaling.

@@ -18,6 +18,34 @@
 
 namespace check_test {
 
+namespace {
+
+using common::PngFormat;
+
+// True for the PNG colour types that store an alpha sample in each pixel.
+bool HasAlpha(int colour_type) {
+  return colour_type == PngFormat::kGreyAlpha ||
+         colour_type == PngFormat::kRgbAlpha;
+}
+
+// Samples per pixel for a PNG colour type, alpha left out: three for the RGB types, one for a
+// grey level or a palette index.
+int ColourSamples(int colour_type) {
+  return colour_type == PngFormat::kRgb || colour_type == PngFormat::kRgbAlpha
+             ? 3
+             : 1;
+}
+
+// The largest sample a bit depth holds: 15 at depth 4.
+int TopSample(int bit_depth) { return (1 << bit_depth) - 1; }
+
+// The most entries a palette can have at a bit depth: 2 at depth 1, never more than 256.
+size_t PaletteRoom(int bit_depth) {
+  return std::min<size_t>(size_t{1} << bit_depth, 256);
+}
+
+}  // namespace
+
 void TestSheet::Fill(int x, int y, int w, int h, Colour colour) {
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) At(i, j) = colour;
@@ -32,8 +60,8 @@
   testing_util::PngLayout layout;
   layout.width = width;
   layout.height = height;
-  // PNG colour type 6 is RGBA, so each pixel gets four samples in red, green, blue, alpha order.
-  layout.colourType = 6;
+  // Each pixel gets four samples, in red, green, blue, alpha order.
+  layout.colourType = PngFormat::kRgbAlpha;
   for (size_t i = 0; i < colours.size(); ++i) {
     layout.samples.push_back(common::RedOf(colours[i]));
     layout.samples.push_back(common::GreenOf(colours[i]));
@@ -74,78 +102,49 @@
   const struct {
     int type;
     std::vector<int> depths;
-  } types[] = {{0, {1, 2, 4, 8, 16}},
-               {2, {8, 16}},
-               {3, {1, 2, 4, 8}},
-               {4, {8, 16}},
-               {6, {8, 16}}};
+  } types[] = {{PngFormat::kGrey, {1, 2, 4, 8, 16}},
+               {PngFormat::kRgb, {8, 16}},
+               {PngFormat::kPalette, {1, 2, 4, 8}},
+               {PngFormat::kGreyAlpha, {8, 16}},
+               {PngFormat::kRgbAlpha, {8, 16}}};
   for (const auto& type : types) {
     for (int depth : type.depths) {
       kinds.push_back({type.type, depth, false, false});
-      // Only the interlaced entry of grey, RGB and palette types (below 4) gets tRNS. For example,
+      // Only the interlaced entry of grey, RGB and palette types (no alpha) gets tRNS. For example,
       // type 0 at depth 1 gives {0, 1, plain, no tRNS} and {0, 1, interlaced, tRNS}; the 15 type
       // and depth pairs give 30 kinds.
-      kinds.push_back({type.type, depth, true, type.type < 4});
+      kinds.push_back({type.type, depth, true, !HasAlpha(type.type)});
     }
   }
   return kinds;
 }
 
-namespace {
-
-// Samples per pixel for a PNG colour type; the default case covers type 6.
-int Channels(int colour_type) {
-  switch (colour_type) {
-    case 0:
-    case 3:
-      return 1;
-    case 2:
-      return 3;
-    case 4:
-      return 2;
-    default:
-      return 4;
+Value SheetMaker::RandomValue() {
+  if (kind_.colourType == PngFormat::kPalette) {
+    return {PaletteIndex(random_() & 0xFFFFFF)};
   }
-}
-
-}  // namespace
-
-Value SheetMaker::RandomValue() {
-  Value value;
-  if (kind_.colourType == 3) {
-    value.push_back(PaletteIndex(random_() & 0xFFFFFF));
-    return value;
+  Value value(ColourSamples(kind_.colourType));
+  const int top = TopSample(kind_.bitDepth);
+  for (uint16_t& sample : value) {
+    sample = static_cast<uint16_t>(random_() % (top + 1));
   }
-  // For depth 4, top is 15, so each sample is drawn from 0 to 15.
-  const int top = (1 << kind_.bitDepth) - 1;
-  // Types with alpha draw one channel fewer here, and Alpha() supplies the last one.
-  const int colour_channels = kind_.colourType >= 4
-                                  ? Channels(kind_.colourType) - 1
-                                  : Channels(kind_.colourType);
-  for (int c = 0; c < colour_channels; ++c) {
-    value.push_back(static_cast<uint16_t>(random_() % (top + 1)));
-  }
-  if (kind_.colourType >= 4) value.push_back(Alpha());
+  if (HasAlpha(kind_.colourType)) value.push_back(Alpha());
   return value;
 }
 
 Value SheetMaker::FromColour(int red, int green, int blue) {
+  if (kind_.colourType == PngFormat::kPalette) {
+    return {PaletteIndex(ColourFrom(red, green, blue))};
+  }
+  // At depth 16, multiplying by 257 maps 255 to 65535 and 0 to 0.
+  const int scale = kind_.bitDepth == 16 ? 257 : 1;
   Value value;
-  const bool sixteen = kind_.bitDepth == 16;
-  auto sample = [sixteen](int v) {
-    // At depth 16, multiplying by 257 maps 255 to 65535 and 0 to 0.
-    return static_cast<uint16_t>(sixteen ? v * 257 : v);
-  };
-  if (kind_.colourType == 3) {
-    value.push_back(PaletteIndex(ColourFrom(red, green, blue)));
-    return value;
+  for (int v : {red, green, blue}) {
+    value.push_back(static_cast<uint16_t>(v * scale));
   }
-  if (kind_.colourType == 0 || kind_.colourType == 4) {
-    value.push_back(sample(red));
-  } else {
-    value = {sample(red), sample(green), sample(blue)};
-  }
-  if (kind_.colourType >= 4) value.push_back(Alpha());
+  // A grey type has one colour sample and keeps the first component, red.
+  value.resize(ColourSamples(kind_.colourType));
+  if (HasAlpha(kind_.colourType)) value.push_back(Alpha());
   return value;
 }
 
@@ -160,11 +159,10 @@
   for (const Value& value : pixels) {
     layout.samples.insert(layout.samples.end(), value.begin(), value.end());
   }
-  if (kind_.colourType == 3) {
+  if (kind_.colourType == PngFormat::kPalette) {
     layout.palette = palette_;
-    // Room for every index the depth allows.
-    layout.palette.resize(size_t{1} << kind_.bitDepth, 0);
-    if (layout.palette.size() > 256) layout.palette.resize(256);
+    // An entry for every index the depth allows, black where no value uses it.
+    layout.palette.resize(PaletteRoom(kind_.bitDepth), 0);
     if (kind_.trns) layout.paletteAlpha = {0, 128};
   } else if (kind_.trns) {
     layout.hasKey = true;  // (0, 0, 0): black pixels turn clear
@@ -173,19 +171,18 @@
 }
 
 uint16_t SheetMaker::Alpha() {
-  const int top = (1 << kind_.bitDepth) - 1;
   // About one value in three is fully transparent; the rest are opaque.
-  return static_cast<uint16_t>(random_() % 3 == 0 ? 0 : top);
+  const bool transparent = random_() % 3 == 0;
+  return static_cast<uint16_t>(transparent ? 0 : TopSample(kind_.bitDepth));
 }
 
 uint16_t SheetMaker::PaletteIndex(Colour colour) {
   for (size_t i = 0; i < palette_.size(); ++i) {
     if (palette_[i] == colour) return static_cast<uint16_t>(i);
   }
-  const size_t room = std::min<size_t>(size_t{1} << kind_.bitDepth, 256);
   // Once the palette is full, a new colour is not added and gets index 0. At depth 1, the third
   // distinct colour reuses entry 0.
-  if (palette_.size() == room) return 0;
+  if (palette_.size() == PaletteRoom(kind_.bitDepth)) return 0;
   palette_.push_back(colour);
   return static_cast<uint16_t>(palette_.size() - 1);
 }
